When a login test fails, the report hides the cause. If an accepted login goes wrong, any message shown to the user is missing from the failure text. If a refused user keeps rights, the modules concerned are not named. Failures should state these facts so they can be diagnosed directly.

In usersOnTheCurrentSchema, the first check compares the return value of PreparaUsuario with ResultadoAcceso::Listo, and only afterwards is mensajes.mostrados checked for being empty. A QtTest check returns from the test function when it fails, so a refused login stops at the first check and the recorded message is never reached. That message is the best clue to the refusal. Even when the second check is the one that fails, QVERIFY reports only the expression. ResultadoAcceso is a plain enum class, so its comparison probably prints no values either.

The refusal branch of oldSchema has the same weakness. The std::all_of check collapses the whole AccesoModulos array into one boolean, and the check on s.Usuario does not say which name is left. Suppose that module 31 alone keeps the access value 5. The present check says that the all_of expression is false. The new one says "rights left (module=access): 31=5". If no module is cleared, the list holds them all, which points to a different fault.

I call PreparaUsuario first and keep its result, then check the messages, then the result. With a refusal that shows a message, the failure now carries the text of that message. Without any message, the comparison prints the two results as integers, for example 1 against 0 for Rechazado against Listo. Comparing mensajes.textos() with an empty QStringList looks simpler, but QCOMPARE on lists of different sizes reports the sizes and not the texts, so I use QVERIFY2 with the texts joined. For the modules, a QVERIFY2 inside the loop would stop at the first one, so I collect them before checking.

The conditions stay as strict as they are: no messages, Listo, an empty Usuario and zero in every module up to kModulos. Only the order of the first two checks and the wording of failures change, so a run that passes today still passes. The messages may contain accented letters, so I convert them with qUtf8Printable. No further test is needed, because these checks are themselves the tests.

@@ -76,8 +76,11 @@
         daPermiso(s, 131, QStringLiteral("CAJERO1"), 1); // beyond the table: ignored
         ScriptedMensaje mensajes;
 
-        QCOMPARE(PreparaUsuario(s, userid), ResultadoAcceso::Listo);
-        QVERIFY(mensajes.mostrados.isEmpty());
+        const ResultadoAcceso resultado = PreparaUsuario(s, userid);
+        // The messages go first: when the user is not let in, they tell why.
+        QVERIFY2(mensajes.mostrados.isEmpty(),
+                 qUtf8Printable(QStringLiteral("messages shown: %1").arg(mensajes.textos().join(QStringLiteral(" | ")))));
+        QCOMPARE(int(resultado), int(ResultadoAcceso::Listo));
         QCOMPARE(s.Usuario, usuario);
         QCOMPARE(s.AccesoModulos[30], ordenes);
         QCOMPARE(s.AccesoModulos[31], cotizaciones);
@@ -117,8 +120,16 @@
         QCOMPARE(mensajes.mostrados.first().titulo, kAvisoSistema);
         if (resultado == int(ResultadoAcceso::Rechazado)) {
             // Nobody is logged in and nothing may be opened.
-            QVERIFY(s.Usuario.isEmpty());
-            QVERIFY(std::all_of(s.AccesoModulos.begin(), s.AccesoModulos.end(), [](quint32 a) { return a == 0; }));
+            QCOMPARE(s.Usuario, QString());
+            QStringList conservados; // "module=access" of every right that was not cleared
+            for (int modulo = 0; modulo < kModulos; ++modulo) {
+                const quint32 acceso = s.AccesoModulos[size_t(modulo)];
+                if (acceso != 0)
+                    conservados << QStringLiteral("%1=%2").arg(modulo).arg(acceso);
+            }
+            QVERIFY2(conservados.isEmpty(),
+                     qUtf8Printable(QStringLiteral("rights left (module=access): %1")
+                                        .arg(conservados.join(QStringLiteral(", ")))));
         }
     }
 
